solvePNP picks among its three candidate poses by reprojection error alone. That error cannot tell a point in front of the camera from its mirror image behind it, so a pose that puts part of the face behind the camera can win, and its angles describe a view no camera could take. Prefer a candidate that has the whole model in front of the camera, even if its error is larger. When no usable candidate manages that, the answer should stay what it is today, so that no input that gets a pose now starts to fail.

The selection in solvePNP walks the three entries of b.errors, skips any that is not finite, and keeps the index of the smallest. Nothing else about a candidate is considered, although its rotation and translation are sitting in b.Rs and b.ts at that moment. If the error is a poor judge of some candidate, nothing at this stage corrects it.

It is a poor judge of depth. reprojection_error uses the camera coordinates only through the quotients Xc / Zc and Yc / Zc. A point at Xc = 10, Zc = 100 gives a quotient of 0.1, and so does one at Xc = -10, Zc = -100. With the same fu and uc the two land on the same image column, so du is identical. A point behind the camera therefore costs nothing as long as its mirrored position projects to the right place.

compute_ccs_pcs deals with part of this. It looks at p->pcs[2], the depth of the first point, and negates ccs and pcs together when that depth is negative. This settles the free sign of the solution, but it cannot help when the depths have mixed signs. With a first point at depth 5 and another at depth -3, nothing is flipped and the second point stays behind. Testing a different point, or the mean depth, would only change which points end up behind, because one common sign cannot make 5 and -3 both positive. The flip should stay as it is, and the remaining case belongs to the choice between candidates.

I could make reprojection_error return infinity for a negative depth, which the existing isfinite test would then filter out. I decide against it for two reasons. The function is declared in the header, so its value should keep meaning what it says. More importantly, if all three candidates had a point behind the camera, solvePNP would return -1 where it now returns a rotation. I want a preference and not a new failure, so the depth test has to rank candidates while the finite test goes on excluding them.

The rule has two levels. Among candidates with a finite error, one with every model point at positive depth beats one without, and within the same group the smaller error wins. The depth of a point is the third row of R times the model point plus t[2], the same expression reprojection_error uses for Zc, so both judge the same pose. I compute it at selection time from b.Rs and b.ts. Storing a flag per candidate would probably mean another block from the arena, and twenty or so multiplications per candidate are not worth that.

Take errors of 12, 20 and 35, where candidate 0 has one point at depth -3 and the other two have all points in front. The present loop returns candidate 0, because 12 is smallest. The new rule takes candidate 0 first, replaces it with candidate 1 because that one is in front, and keeps candidate 1 because 35 is not below 20. If all three had a point behind, both versions would return candidate 0. If all three were in front, the answer would again be the same in both.

A few edges need care. The comparison must not read b.errors[best] while best is still -1, so the test for a first candidate comes before it. A depth of exactly zero, or one that is not a number, should not count as in front, and writing the test as a negated "greater than zero" covers both. Equal errors within a group keep the earlier index, as the strict comparison does today. When no error is finite the index stays -1, and the existing assertion path reports it as before.

For callers, solvePose and the evaluation tool that calls solvePNP directly can see different angles only where the old winner had a point that was not in front and another usable candidate did not. A test should pin that case down with landmarks for which the smallest error belongs to such a pose, and check that the returned rotation comes from the candidate in front. It should also confirm that an ordinary synthetic face keeps its angles. The comments that describe the choice by error alone need to say what now decides it.

@@ -3,7 +3,8 @@
  * solvePose copies the points, derives a camera from them and calls solvePNP, whose rotation
  * matrix sloveAngle turns into degrees. solvePNP describes the model by four control points, finds
  * their camera positions as a mix of the four weakest singular vectors, tries three starting
- * guesses for that mix and keeps the rotation with the smallest reprojection error. The steps hand
+ * guesses for that mix and keeps the rotation with the smallest reprojection error among those
+ * that put the whole model in front of the camera, or among all when none does. The steps hand
  * results on through FA_EPNP_PARA and arena blocks, so they must run in the order solvePNP gives.
  * Each function releases its blocks through the first one it took, after their last use.
  */
@@ -574,7 +575,8 @@
               a[3] * p->ccs[9 + c];
   }
   // A singular vector has no fixed sign, so the solution may come out behind the camera. The depth
-  // of the first point decides, and the control points and all points flip together.
+  // of the first point decides, and the control points and all points flip together. When the
+  // depths have mixed signs some points stay behind; chooseCandidate ranks such a pose lower.
   if (p->pcs[2] < 0.f) {
     for (int k = 0; k < 12; ++k) p->ccs[k] = -p->ccs[k];
     for (int k = 0; k < 3 * p->n; ++k) p->pcs[k] = -p->pcs[k];
@@ -628,6 +630,8 @@
   for (int i = 0; i < p->n; ++i) {
     const float* pw = p->modelPoints + 3 * i;
     float Xc = dot(R, pw) + t[0], Yc = dot(R + 3, pw) + t[1], Zc = dot(R + 6, pw) + t[2];
+    // The quotients are the same for (Xc, Yc, Zc) and its mirror image (-Xc, -Yc, -Zc), so a small
+    // error does not show that the point lies in front of the camera.
     float du = p->imagePoints[2 * i] - (uc + fu * Xc / Zc);
     // A zero depth makes the sum infinite or not a number, and solvePNP then passes the candidate
     // over.
@@ -679,6 +683,32 @@
   if (rc != 0) return rc;
   gauss_newton(b.L, b.rho, betas);
   return compute_R_and_t(p, b.U, betas, b.Rs + 9 * k, b.ts + 3 * k, b.errors + k);
+}
+
+// True when R and t give every model point a positive depth. The negated form also refuses a depth
+// that is not a number.
+bool inFrontOfCamera(const FA_EPNP_PARA* p, const float* R, const float* t) {
+  for (int i = 0; i < p->n; ++i)
+    if (!(dot(R + 6, p->modelPoints + 3 * i) + t[2] > 0.f)) return false;
+  return true;
+}
+
+// The index of the pose to return, or -1 when no candidate has a finite error. A candidate wholly
+// in front of the camera beats one that is not, whatever their errors; otherwise the smaller error
+// wins. With errors 12, 20 and 35 and only candidate 0 partly behind, the choice is 1.
+int chooseCandidate(const FA_EPNP_PARA* p, const PnpBlocks& b) {
+  int best = -1;
+  bool bestInFront = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(b.errors[k])) continue;
+    bool inFront = inFrontOfCamera(p, b.Rs + 9 * k, b.ts + 3 * k);
+    // best < 0 is tested first, so errors[best] is read only for a valid index.
+    if (best < 0 || (inFront != bestInFront ? inFront : b.errors[k] < b.errors[best])) {
+      best = k;
+      bestInFront = inFront;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -706,10 +736,7 @@
     giveBack(mb, &b.cws);
     return innerFailed(rc, "solvePNP", __LINE__);
   }
-  // A candidate whose error is not a number is never chosen.
-  int best = -1;
-  for (int k = 0; k < 3; ++k)
-    if (std::isfinite(b.errors[k]) && (best < 0 || b.errors[k] < b.errors[best])) best = k;
+  int best = chooseCandidate(&p, b);
   if (best < 0) {
     giveBack(mb, &b.cws);
     faError(-1, "solvePNP", "Assertion: isfinite(error) failed", kFile, __LINE__);
